The table in `EachKeyDoesWhatTheHelpSays` is harder to read and extend than it should be. The code that samples pause, speed, zoom, floor and the quit question is written out again in each row that needs it. The camera rows carry an expected value of 0 that nobody means, and the loop recognises them by the wording of their failure message. Rewording that text would silently change what is checked. Each row should state its own expectation, and those samplers should be written once. Every key must still be checked as strictly as today.

The table mixes two styles of reader. The camera and help rows use named lambdas such as `cameraX` and `helpShown`, while the rows for pause, speed, zoom, floor and the quit question spell out a lambda in place. The pause reader is written twice, the speed reader three times, and the zoom, floor and question readers twice each. That makes eleven rows in which the key and the expected result sit on either side of a repeated expression.

The larger problem is how a row says what it expects. With `change` above or below 0 the loop compares `after` with `before`, and that is clear. With `change` at 0 the comment promises that `value` is what the row reads after the key, but this is false for the four arrow rows. They carry 0 and 0, and the loop saves them from the equality check by testing whether `what` starts with "camera". So `what`, which otherwise only labels a failure, also selects the assertion.

Take the `Key::Left` row as an example. Today it has `change` 0, `value` 0 and the text "camera x", so the prefix test sends it to `EXPECT_NE(after, before)`. If someone renames the text to "view x", the same row falls through to `EXPECT_EQ(after, 0)`. The layer puts its camera on the middle of the map, so that check would most likely fail with a message about a value nobody intended. In the other direction, a new row labelled "camera speed" with a real expected value would have that value ignored.

I make `value` a `std::optional<double>` that is empty by default. A row with `change` 0 and a value must read exactly that value, and a row with `change` 0 and no value must only differ from before. The `Key::Left` row then ends after its 0 and reaches `EXPECT_NE` because it has no value, whatever its text says. The `Key::Digit3` row still gives 0 and 3, so it compares `after` with 3 exactly as it does now. The sign checks come first in the loop and stay as they are, so the zoom and floor rows, which never had a value, are judged by direction as before.

I considered an enum with one name per kind of expectation. It would be explicit, but it would touch every row, including the mute and help rows that already read well, and the rows with an exact value would still need a number beside it. Another `int` code in `change` for "differs" would be smaller, but it would put a special number in a field described as a sign. An absent value says directly that no target is known, which is precisely the situation of the camera rows.

For the readers I follow the pattern already set by `helpShown`: one named lambda each for pause, speed, zoom, target floor and the question. They capture by reference, as the inline ones do, and the conversion to `double` stays inside them, so the table's single reader type still fits. The mute rows keep their short lambdas, because `saved` already holds the work there and only the key name differs.

One edge case deserves care. Leaving out the value in a row with `change` 0 used to mean "reads 0", and now it means "differs from before". Every row that expects 0, such as the second `Key::Space` row and the second question row, therefore has to keep its 0 written out, and they all do. Writing 0 gives an optional that holds 0.0, not an empty one, so those rows still reach the equality check.

The order of the rows has to stay, because each press starts from the state the previous one leaves. No separate test is needed, since the table is itself the test. What it should pin down is unchanged: the same keys, the same comparisons and the same failure texts. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/GameKeys.h"
@@ -28,6 +29,11 @@
     auto cameraX = [&] { return double(layer->getCamera().x); };
     auto cameraY = [&] { return double(layer->getCamera().y); };
     auto helpShown = [&] { return double(scene->getHelp() && scene->getHelp()->isShown()); };
+    auto paused = [&] { return double(scene->getPace().isPaused()); };
+    auto speed = [&] { return double(scene->getPace().getSpeed()); };
+    auto zoom = [&] { return double(layer->getScale()); };
+    auto targetFloor = [&] { return double(layer->getTargetFloor()); };
+    auto questionOpen = [&] { return double(scene->mode); };
     // Dropping the instance first makes the value come from what load() brings back, so a mute
     // that was set in memory but not saved fails here.
     auto saved = [](const char* key) {
@@ -41,26 +47,27 @@
         // Flags, whole numbers and scales are all returned as double, so one loop can compare
         // every row.
         std::function<double()> read;
-        int change;  // the sign of the change the key makes; 0: `value` is what it reads after
-        double value = 0;
+        int change;  // the sign of the change the key makes; 0: `value` decides
+        // With change 0, what it reads after; none: it need only differ from before.
+        std::optional<double> value = std::nullopt;
     };
     // Pairs of rows test a toggle both ways: the first Space must read 1 and the second 0. The
     // help has to be closed again before the last two Escape rows, because Escape closes an open
     // help instead of opening the question.
     const Case cases[] = {
-        {Key::Space, "paused", [&] { return double(scene->getPace().isPaused()); }, 0, 1},
-        {Key::Space, "paused", [&] { return double(scene->getPace().isPaused()); }, 0, 0},
-        {Key::Digit3, "speed", [&] { return double(scene->getPace().getSpeed()); }, 0, 3},
-        {Key::Digit2, "speed", [&] { return double(scene->getPace().getSpeed()); }, 0, 2},
-        {Key::Digit1, "speed", [&] { return double(scene->getPace().getSpeed()); }, 0, 1},
-        {Key::Left, "camera x", cameraX, 0, 0},
-        {Key::Right, "camera x", cameraX, 0, 0},
-        {Key::Up, "camera y", cameraY, 0, 0},
-        {Key::Down, "camera y", cameraY, 0, 0},
-        {Key::Plus, "zoom", [&] { return double(layer->getScale()); }, +1},
-        {Key::Minus, "zoom", [&] { return double(layer->getScale()); }, -1},
-        {Key::PageDown, "floor", [&] { return double(layer->getTargetFloor()); }, -1},
-        {Key::PageUp, "floor", [&] { return double(layer->getTargetFloor()); }, +1},
+        {Key::Space, "paused", paused, 0, 1},
+        {Key::Space, "paused", paused, 0, 0},
+        {Key::Digit3, "speed", speed, 0, 3},
+        {Key::Digit2, "speed", speed, 0, 2},
+        {Key::Digit1, "speed", speed, 0, 1},
+        {Key::Left, "camera x", cameraX, 0},
+        {Key::Right, "camera x", cameraX, 0},
+        {Key::Up, "camera y", cameraY, 0},
+        {Key::Down, "camera y", cameraY, 0},
+        {Key::Plus, "zoom", zoom, +1},
+        {Key::Minus, "zoom", zoom, -1},
+        {Key::PageDown, "floor", targetFloor, -1},
+        {Key::PageUp, "floor", targetFloor, +1},
         {Key::M, "music muted", [&] { return saved("sound_mute_bgm"); }, 0, 1},
         {Key::M, "music muted", [&] { return saved("sound_mute_bgm"); }, 0, 0},
         {Key::N, "effects muted", [&] { return saved("sound_mute_effect"); }, 0, 1},
@@ -68,8 +75,8 @@
         {Key::Escape, "help shown", helpShown, 0, 0},
         {Key::Question, "help shown", helpShown, 0, 1},
         {Key::F1, "help shown", helpShown, 0, 0},
-        {Key::Escape, "question open", [&] { return double(scene->mode); }, 0, 1},
-        {Key::Escape, "question open", [&] { return double(scene->mode); }, 0, 0},  // "no"
+        {Key::Escape, "question open", questionOpen, 0, 1},
+        {Key::Escape, "question open", questionOpen, 0, 0},  // "no"
     };
     for (const Case& c : cases) {
         const double before = c.read();
@@ -82,12 +89,11 @@
             EXPECT_GT(after, before) << c.what << " after key " << int(c.key);
         } else if (c.change < 0) {
             EXPECT_LT(after, before) << c.what << " after key " << int(c.key);
-        } else if (std::string(c.what).rfind("camera", 0) == 0) {
-            // Camera rows carry change 0 and value 0 but have no known target, so they are picked
-            // out by their name and need only differ from before.
+        } else if (c.value) {
+            EXPECT_EQ(after, *c.value) << c.what << " after key " << int(c.key);
+        } else {
+            // The camera rows have no known target.
             EXPECT_NE(after, before) << c.what << " after key " << int(c.key);
-        } else {
-            EXPECT_EQ(after, c.value) << c.what << " after key " << int(c.key);
         }
         runner.run(20);  // the camera and the question's panel settle
     }
